The fuzz check of the frame scan kernel decodes each scan it looks at with only one SIMD level, the one the process picks for itself. It also stores peaks in only one layout, with indices and intensities in separate arrays. An error in a narrower level, in the layout where intensities directly follow the indices, or in the per-scan count that the kernel writes out would go unnoticed. Hold all of these against the plain decoder, for every level the processor supports and whatever KOVADATA_SIMD says, because all levels are promised to give the same bits.

Today requireLikeThePlainForm builds a default FrameScanKernel and runs it twice over a scan. The first pass has empty targets and only counts, and the second stores indices and intensities into two separate vectors. Both results are compared with reference::decodePairs. That comparison is sound, but it covers a small part of what the kernel offers, and the part it covers depends on the machine that runs the fuzzer.

The first limit is the level. The default argument of the FrameScanKernel constructor is sys::simdLevel(), which is the widest level the processor has unless KOVADATA_SIMD asks for a narrower one. On a machine with AVX2 the other levels are therefore reached only where the kernel itself falls back to them, for example near the end of the frame. The kernel's contract says that all levels give the same bits, and a fuzzer is well placed to check that. It can only do so if it asks for each level explicitly.

The second limit is the layout. ScanTargets knows two forms: intensities in an array of their own, or intensities right after the indices of the same scan when the intensities pointer is null. Only the first form is used here. The second is the more delicate one, because the place of the intensities depends on how many peaks survive the bin limit, and that number is not known until all indices have been compared with the limit. ScanTargets can also receive the count of each scan through its counts pointer, and nothing here looks at that value either.

A small scan shows the difference. Take the words 3, 10, 4, 20, 100, 30 with 50 bins and a factor of 1. The running sums are 3, 7 and 107, so the indices are 2, 6 and 106, and the last one is dropped. The bound is 3 and the count is 2. The present code checks the count, the indices 2 and 6, and the intensities 10 and 20 in their separate arrays, all for one level.

With the new code the same scan is also stored into a single buffer of 24 bytes. The indices 2 and 6 must occupy bytes 0 to 7, and the intensities 10 and 20 must begin at byte 8. A kernel that placed the intensities behind the bound, at byte 12, would leave zeros at byte 8 and fail the comparison with 10. Today such an error passes, since the separate arrays never depend on the number of peaks kept. This happens once per supported level, and the count that the kernel writes out must be 2 each time.

I loop over sys::supportedSimdLevels() at the point where the scan range has been clamped, and pass the level down to requireLikeThePlainForm. Sweeping levels in one process is a use that the CPU header names itself. The alternative is to run the fuzzer several times with different KOVADATA_SIMD values, but then an input that breaks only one level is found only if it turns up in the right run. Checking all levels on the same input avoids that. It also means the environment variable no longer narrows what this check covers, which is intended.

I use the form of decode that takes a begin and an end scan plus a reference to the targets. It returns nothing, and the targets move on instead, so the number of peaks comes from targets.peaks. This suits the purpose, because the counting pass then compares both the running total and the count written through counts. The range is always from 0 to 1 here, since starts holds exactly one scan. Decoding several neighbouring scans in one call is tempting, but the ranges are cut to at most 4000 words and to an even length, so neighbouring ranges need not join up any more. That would need a different way of building starts, and I leave it out.

The empty scan needs care. When bound is 0 the vectors may hand out a null pointer, and null indices mean that peaks are only counted, so a storing pass would not be one. The early return therefore stays ahead of both storing passes, while the counting pass still runs for each level and must give 0. The check that the count does not exceed bound also stays before anything is stored, because a kernel that counts too many peaks would otherwise write past the buffers.

The byte comparison is now needed twice, so it moves into a small helper that takes the expected peaks and the two start addresses. For the joined buffer the second address is the start plus 4 times the count, not 4 times the bound. The two separate vectors remain as they are, so that a write beyond either one can still be caught. Each storing pass additionally has to report as many peaks as the counting pass.

The cost is more work per input: three decoding passes for each level instead of two passes for one. The plain decoder also runs again for each level, which I accept because the ranges are short and the function stays self-contained. What the check has to pin down is the agreement of count, indices and intensities for each level and both layouts, above all for scans where some peaks are dropped. The description at the top of the file must mention the levels and the extra pass, since it speaks of decoding once for counting and once for storing.

@@ -1,8 +1,10 @@
 /*
  * Holds the frame scan kernel against the reference pair decoder. For each of the first scans of a
- * frame it clamps the scan's word range, decodes it once only counting and once storing, and
- * requires the count and every stored index and intensity to match the reference byte for byte. At
- * the end it requires that asking for the scan after the last one fails.
+ * frame it clamps the scan's word range and decodes it with every SIMD level that the processor can
+ * run: once only counting, once storing indices and intensities apart from each other, and once
+ * storing the intensities right after the indices. It requires the count and every stored index and
+ * intensity to match the reference byte for byte. At the end it requires that asking for the scan
+ * after the last one fails.
  */
 #include "common/frame_reading.h"
 
@@ -14,12 +16,14 @@
 #include "kova-data-reader/scan-decoding/bin_limit.h"
 #include "kova-data-reader/scan-decoding/frame_scan_kernel.h"
 #include "reference/plain_scan_decoder.h"
+#include "sys/cpu.h"
 
 namespace fuzz {
 
 namespace {
 
 namespace kova = lumo::io::kova;
+namespace sys = lumo::sys;
 
 // Only the first 300 scans of a frame are checked.
 constexpr std::uint32_t kScansLookedAt = 300;
@@ -34,8 +38,19 @@
     return words;
 }
 
+// Compares the peaks that a storing pass has left at the two addresses with the expected ones.
+void requireStoredPeaks(const analysis_writer::Scan& expected, const std::byte* indices,
+                        const std::byte* intensities) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(std::memcmp(&expected[i].index, indices + 4 * i, 4) == 0 &&
+                    std::memcmp(&expected[i].intensity, intensities + 4 * i, 4) == 0,
+                "the peaks of the plain form");
+    }
+}
+
+// Decodes the words start to end-1 as one scan with the kernel of the given level.
 void requireLikeThePlainForm(std::span<const std::byte> shuffled, std::uint32_t start, std::uint32_t end,
-                             std::uint32_t bins, double factor) {
+                             std::uint32_t bins, double factor, sys::SimdLevel level) {
     kova::BinLimit limit(bins);
     const kova::IntensityScale scale(factor);
     // A peak needs a pair of words, so 10 words give a bound of 5 peaks.
@@ -45,23 +60,32 @@
     std::vector<std::byte> intensities(4 * bound);
     const std::uint32_t starts[] = {start, end};
     const kova::FrameScans frame{shuffled.data(), shuffled.size() / 4, starts, bins, scale};
-    const kova::FrameScanKernel kernel;
-    // Empty targets make this pass only count.
-    const std::size_t counted = kernel.decode(frame, 0, limit, {});
+    const kova::FrameScanKernel kernel(level);
+    // Targets without a place for indices make this pass only count.
+    std::uint32_t written = 0;
+    kova::ScanTargets counting{.counts = reinterpret_cast<std::byte*>(&written)};
+    kernel.decode(frame, 0, 1, limit, counting);
+    const std::size_t counted = counting.peaks;
     require(counted <= bound, "no more peaks than pairs");
     const analysis_writer::Scan expected =
         reference::decodePairs(wordsOf(shuffled, start, end), bins, factor);
     require(counted == expected.size(), "as many peaks as the plain form");
-    // With a bound of 0 the buffers have no bytes, so the storing pass is skipped.
+    require(written == counted, "the written count is the number of peaks");
+    // With a bound of 0 the buffers have no bytes, so the storing passes are skipped.
     if (bound == 0) {
         return;
     }
-    kernel.decode(frame, 0, limit, {.indices = indices.data(), .intensities = intensities.data()});
-    for (std::size_t i = 0; i < counted; ++i) {
-        require(std::memcmp(&expected[i].index, indices.data() + 4 * i, 4) == 0 &&
-                    std::memcmp(&expected[i].intensity, intensities.data() + 4 * i, 4) == 0,
-                "the peaks of the plain form");
-    }
+    kova::ScanTargets apart{.indices = indices.data(), .intensities = intensities.data()};
+    kernel.decode(frame, 0, 1, limit, apart);
+    require(apart.peaks == counted, "as many peaks stored apart as counted");
+    requireStoredPeaks(expected, indices.data(), intensities.data());
+    // Without a place of their own the intensities follow the last index that is kept: with 2 of 3
+    // peaks kept they begin at byte 8, not at byte 12.
+    std::vector<std::byte> joined(8 * bound);
+    kova::ScanTargets following{.indices = joined.data()};
+    kernel.decode(frame, 0, 1, limit, following);
+    require(following.peaks == counted, "as many peaks stored together as counted");
+    requireStoredPeaks(expected, joined.data(), joined.data() + 4 * counted);
 }
 
 }  // namespace
@@ -81,7 +105,9 @@
             // Drops an odd last word so the range holds whole pairs: start 10 and end 15 become 10
             // and 14.
             end -= (end - start) % 2;
-            requireLikeThePlainForm({buffer.data(), buffer.size()}, start, end, bins, factor);
+            for (const sys::SimdLevel level : sys::supportedSimdLevels()) {
+                requireLikeThePlainForm({buffer.data(), buffer.size()}, start, end, bins, factor, level);
+            }
         });
     }
     // Asking for scan numberOfScans, one past the last, must throw.
